The station window's tiles lose text. A port name wider than its tile has its middle replaced by an ellipsis. A wrapped text with more rows than its box is cut off after the last row that fits, with no sign that more follows. For a failed receiver, the lost part may be the very advice the technician needs.

Resting the mouse on a tile should show its texts in full, and that display should stay current while the tile changes. A wrapped text that is cut short should end in an ellipsis.

The `text` lambda in `PaintTile` handles a value in one of two ways. With `lines == 1` it passes the value to `elidedText` with `Qt::ElideMiddle`, so a value that is too wide keeps its head and tail and loses its middle. With more lines it passes the value unchanged to `drawText` in a box of `line * lines` pixels, with `Qt::TextWordWrap`. The flags do not include `Qt::TextDontClip`, so rows that fall outside the box are clipped.

The two cases lose text differently. The single-row value at least shows an ellipsis, although the missing middle cannot be read anywhere on the tile. The wrapped value gives no hint at all, because its last row inside the box looks like the end of the text. The wrapped value is most likely `tile.detail`, which holds the rate and time left, or the reason for a failure and what to do about it. A sentence that ends early there can hide the remedy.

Two things are therefore needed: a mark where wrapped text is cut, and a way to read the whole text. Making the tiles larger does not solve it, since the tile size comes from the tile count and the widget size, and a crowded bench always ends with small tiles. Smaller type would make every tile harder to read from a distance. A tooltip takes no room on the tile, and it is the usual Qt answer to elided text.

A single `setToolTip` on the tile area is not enough, because one widget draws every tile and the text depends on which tile the mouse is over. The usual route is to handle `QEvent::ToolTip` in an override of `event`, but that needs a new declaration in the class. An event filter gives the same result from a small local `QObject`. `CTileTips` is a child of the `CTileArea`, so it is deleted with it, and the constructor installs it there. It has no signals or slots, so it needs no `Q_OBJECT`. Every event other than `QEvent::ToolTip` goes to the base class filter, so painting and the other mouse handling are untouched.

`ShowTileTip` finds the tile under a global position. It calls `LayoutTiles` with the tile count and the widget's current size, so a tip belongs to the rectangle in which the tile is drawn, and no rectangles need to be stored. It passes that rectangle to `QToolTip::showText`, so Qt drops the tip once the mouse leaves the tile. In a gap between tiles, or in an area without tiles, no rectangle contains the point and any open tip is hidden.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. Plain text in a tip is not wrapped, so a long reason would become one very wide line. I therefore build rich text deliberately: the name in bold, then each non-empty value on its own line. Each value goes through `toHtmlEscaped` first, so a `<` or `&` in a device description or an error text is shown literally instead of being read as markup, and a newline inside a value becomes `<br>`. Take a tile with the name COM3, no description, the state "Failed", the detail "Level < 5", a newline and "Try again", and the counts "1 failed". Its tip string is `<b>COM3</b><br>Failed<br>Level &lt; 5<br>Try again<br>1 failed`. At present, hovering over that tile shows nothing.

The tip must also follow the tile. The model can report new tiles as often as every 100 ms, and a receiver may go from sending to failed while the technician is reading. `SetTiles` is where new contents arrive, so after storing them it calls `ShowTileTip` again if the mouse is over the area and a tooltip is visible. I do this before the `relaid` branch, because that branch returns early, and a changed tile count is exactly when a different tile, or none, may lie under the mouse. When the text, the widget and the tile are the same, `showText` leaves an open tip as it is, so repeated updates should not make it flicker. With no tip visible, `SetTiles` opens none.

For the mark on wrapped text I need to know which row is the last one that fits. Comparing the height of a bounding rectangle with the box height is tempting, but font leading and rounding make that comparison unreliable by a few pixels. `QTextLayout` breaks text into rows directly, and its default option wraps at words, as `drawText` does with `Qt::TextWordWrap`. `FitRows` lays out at most `rows` rows and then looks whether one more row exists. It first turns each newline into `QChar::LineSeparator`, since `QTextLayout` does not break at a plain newline, whereas `drawText` makes the same conversion itself.

When there is a further row, `FitRows` keeps everything before the last allowed row, trims that row and appends an ellipsis. The result then goes through `elidedText` with `Qt::ElideRight`, because the added character may not fit in the width. If the row with its ellipsis fits, it stays as it is; otherwise its end is shortened to make room. Appending the ellipsis first also covers a row that ends early at a newline, where eliding the remaining text by width alone could leave the cut unmarked.

Consider a value that wraps to five rows in a box with `lines` equal to 3. At present the box is three lines high, rows four and five are clipped, and row three ends as if nothing followed. With `FitRows`, the first two rows are unchanged and the third ends in an ellipsis. A value that wraps to exactly three rows finds no fourth row and comes back whole, so it gains no false mark. An empty value also comes back empty.

Single-row values keep `Qt::ElideMiddle`. For a path such as a by-id link, the tail often tells two adapters apart, so eliding on the right would be worse there. One limit remains: a single word wider than the tile cannot be broken at a word boundary, so it can still be clipped at the right edge of a row that is not the last. The tooltip carries that word in full.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the tile area at a point inside a tile, and check that `QToolTip::text()` contains the long name and the whole detail, with a `<` escaped. A point in a gap should leave no tip for a tile. The update through `SetTiles` depends on the real cursor position, so it is harder to pin down on a headless platform and is best tried by hand. For the ellipsis, rendering a short and a long detail and comparing the last row is possible but depends on fonts, so I would keep such a check loose.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,10 +44,80 @@
 // PlaySound rings the failure bells at 0, 180 and 360 ms.
 constexpr int kBellGapMs = 180;
 
+// `text` as it fits in `rows` wrapped rows of `width` pixels: whole when it does, otherwise cut in
+// the last row, which then ends in an ellipsis.
+QString FitRows(QString text, const QFont& font, int width, int rows) {
+    // QTextLayout breaks a row at a line separator, not at a newline.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine last;
+    QTextLine next = layout.createLine();
+    for (int row = 0; row < rows && next.isValid(); ++row) {
+        next.setLineWidth(width);
+        last = next;
+        next = layout.createLine();
+    }
+    layout.endLayout();
+    if (!next.isValid()) {
+        return text;
+    }
+    const QString end =
+        text.mid(last.textStart(), last.textLength()).trimmed() + QChar(u'\u2026');
+    return text.left(last.textStart()) +
+           QFontMetrics(font).elidedText(end, Qt::ElideRight, width);
+}
+
+// A tile's texts in full. They are escaped and sent as rich text, which a tooltip wraps.
+QString TileTipText(const StationTile& tile) {
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(ToQt(tile.name).toHtmlEscaped())};
+    for (const std::string* value : {&tile.description, &tile.state, &tile.detail, &tile.counts}) {
+        if (!value->empty()) {
+            QString shown = ToQt(*value).toHtmlEscaped();
+            shown.replace(QChar(u'\n'), QStringLiteral("<br>"));
+            lines.append(shown);
+        }
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows the tooltip of the tile at `global`, or hides the tooltip where there is no tile.
+void ShowTileTip(CTileArea& area, const QPoint& global) {
+    const QPoint at = area.mapFromGlobal(global);
+    const std::vector<StationTile>& tiles = area.Tiles();
+    const std::vector<TileRect> rects = LayoutTiles(tiles.size(), area.width(), area.height());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const QRect place(rects[i].x, rects[i].y, rects[i].cx, rects[i].cy);
+        if (place.contains(at)) {
+            QToolTip::showText(global, TileTipText(tiles[i]), &area, place);
+            return;
+        }
+    }
+    QToolTip::hideText();
+}
+
+// Answers the tile area's tooltip events with the tile under the mouse. The area owns it.
+class CTileTips final : public QObject {
+public:
+    explicit CTileTips(CTileArea& area) : QObject(&area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        ShowTileTip(m_area, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    CTileArea& m_area;
+};
+
 }  // namespace
 
 CTileArea::CTileArea(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
+    installEventFilter(new CTileTips(*this));
 }
 
 std::vector<TileRect> CTileArea::Layout() const {
@@ -58,6 +133,10 @@
     // rects is indexed unchecked.
     const bool relaid = tiles.size() != m_tiles.size();
     m_tiles = tiles;
+    // A tooltip that is open over the tiles follows the new contents.
+    if (underMouse() && QToolTip::isVisible()) {
+        ShowTileTip(*this, QCursor::pos());
+    }
     if (relaid) {
         update();
         return;
@@ -92,7 +171,8 @@
     const int line = fontMetrics().height();
     int y = inner.top();
     // Draws one value in a box of `lines` rows at y and moves y down by that many rows. A one-row
-    // value is elided in the middle to fit the width; a longer one wraps.
+    // value is elided in the middle to fit the width; a longer one wraps, and ends in an ellipsis
+    // when it needs more rows than it has.
     const auto text = [&](const std::string& value, bool bold, int lines) {
         QFont font = painter.font();
         // The painter keeps the font, so each call sets the bold flag explicitly.
@@ -101,7 +181,7 @@
         const QRect box(inner.left(), y, inner.width(), line * lines);
         const QString shown =
             lines == 1 ? QFontMetrics(font).elidedText(ToQt(value), Qt::ElideMiddle, inner.width())
-                       : ToQt(value);
+                       : FitRows(ToQt(value), font, inner.width(), lines);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
         y += line * lines;
     };
